Misuse of scratch memory from `LinearChunkAllocator` goes unnoticed today. After `ReleaseChunks(false)` the kept first chunk still holds its old contents, so a stale pointer reads plausible data. A write past the newest block lands in free chunk space without any sign.

Please add a build option, `ORVIK_SCRATCH_FILL`, off by default. When it is 1, bytes not handed out and newly served blocks should carry two distinct, recognisable patterns. Writes that disturb the pattern in unserved space should be reported as a failed assertion at the next allocation covering them or at release. Addresses and chunk sizes must not change.

`Allocate` takes a block by moving `chunk->current` forward to `block + size` and returns it without touching its bytes. `ReleaseChunks(false)` shrinks the list to one chunk and sets `m_Chunks[0].current` back to `m_Chunks[0].start`, again without touching the bytes. `AddChunk` records whatever `std::malloc` returned. So nothing in a chunk's contents distinguishes a live block from free space, and a caller that breaks the lifetime or size rules usually appears to work.

The kept first chunk is the awkward case. Later chunks go back through `std::free`, so heap checking tools can recognise stale access to them. The first chunk stays one live heap block across a partial release, and an overrun inside any chunk also stays within one heap block. Those tools have no boundary to check there, and only this file moves `current`. That is why the aid belongs here and not in the callers.

I want one invariant when the option is on: every byte from `current` to the end of a chunk holds 0xDD. `AddChunk` establishes it by filling the new chunk, and the rewind in `ReleaseChunks` restores it by filling the whole first chunk. `Allocate` checks the range it is about to consume, including the alignment padding, and then fills the block itself with 0xCD. A caller that reads a block before writing it therefore sees 0xCD bytes and not leftovers. The release path checks the unserved tail of each chunk before anything is freed, which also covers the space left behind when a request moved on to a newer chunk.

Take a default chunk size of 64. A caller gets 16 bytes with `Allocate(16, 8)` at offset 0 and writes 20 bytes. Today the next `Allocate(8, 8)` returns offset 16, and the two callers silently share bytes 16 to 19. With the option on, the same call still returns offset 16, but it finds those four bytes different from 0xDD, reports a failed assertion and then fills the block. For a stale read, say a caller stores the 32-bit value 7 in a block and calls `ReleaseChunks(false)`. Today the old pointer still reads 7, while with the option on it reads 0xDDDDDDDD.

The report goes through `AssertString`, which reaches the script log callback, and that code could conceivably allocate from this same list. For that reason `Allocate` moves `current` before it checks and uses only local pointers afterwards, since a nested `AddChunk` may reallocate the vector. The release loop copies each `Chunk` by value for the same reason. I refill the whole first chunk on rewind, and not just the used part, so that one stray write into the tail is not reported again at every later release.

I considered filling the chunks that are about to be freed as well. A compiler may drop a `std::memset` whose result is never read before `std::free`, so that would promise more than it delivers. I also considered guard bytes around each block, but they would change addresses and chunk usage. The tests expect the first block's address to come back after a partial release, and an option that alters the layout would make misuse harder to reproduce. The price is that an overrun into an already served neighbour goes unseen, as does a stray write that happens to store 0xDD.

The checks cost time proportional to the chunk size at each release, so the option defaults to 0. I use a `constexpr bool` in ordinary `if` statements, so the code is compiled in both configurations and cannot rot. Zero sizes need no special handling: `AddChunk(0)` records size 0, so its fill writes nothing, and `Allocate(0, 1)` checks an empty range.

A test built with the option should install a callback through `SetLogCallback`, overrun a block by a few bytes and expect one assertion at the next allocation. It should repeat this with only a release following the overrun. It should also confirm that a correct sequence reports nothing, that a fresh block reads 0xCD, and that the first chunk reads 0xDD after `ReleaseChunks(false)`. The existing address expectations should hold with the option on or off.

@@ -6,9 +6,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// Build with ORVIK_SCRATCH_FILL=1 to expose misuse of scratch memory: bytes not handed out
+// and fresh blocks carry the patterns below, and a disturbed unserved byte is asserted on.
+#ifndef ORVIK_SCRATCH_FILL
+#define ORVIK_SCRATCH_FILL 0
+#endif
 
 namespace
 {
+constexpr bool kFillScratch = ORVIK_SCRATCH_FILL != 0;
+constexpr unsigned char kUnservedFill = 0xDD; // from a chunk's current position to its end
+constexpr unsigned char kServedFill = 0xCD;   // a block its caller has not written yet
+
+// Reports at most once per range. A stray write of kUnservedFill itself goes unseen.
+void CheckUnserved(const char* begin, const char* end)
+{
+    for (const char* position = begin; position != end; ++position)
+    {
+        if (static_cast<unsigned char>(*position) != kUnservedFill)
+        {
+            AssertString("Assertion failed: scratch memory was written outside its live blocks");
+            return;
+        }
+    }
+}
+
 size_t PaddingFor(const char* position, size_t alignment)
 {
     size_t remainder = reinterpret_cast<uintptr_t>(position) % alignment;
@@ -48,8 +72,15 @@
         padding = PaddingFor(chunk->current, alignment);
     }
 
-    char* block = chunk->current + padding;
+    char* unserved = chunk->current;
+    char* block = unserved + padding;
     chunk->current = block + size;
+    if (kFillScratch)
+    {
+        // A report may allocate from this list: the position has moved, and chunk is not used again.
+        CheckUnserved(unserved, block + size);
+        std::memset(block, kServedFill, size);
+    }
     return block;
 }
 
@@ -57,6 +88,15 @@
 {
     if (m_Chunks.empty())
         return;
+
+    if (kFillScratch)
+    {
+        for (size_t i = 0; i < m_Chunks.size(); ++i)
+        {
+            const Chunk chunk = m_Chunks[i]; // a copy: a report may grow the list
+            CheckUnserved(chunk.current, chunk.start + chunk.size);
+        }
+    }
 
     size_t firstFreed = freeAll ? 0 : 1;
     for (size_t i = firstFreed; i < m_Chunks.size(); ++i)
@@ -70,6 +110,8 @@
     }
     m_Chunks.resize(1);
     m_Chunks[0].current = m_Chunks[0].start;
+    if (kFillScratch)
+        std::memset(m_Chunks[0].start, kUnservedFill, m_Chunks[0].size);
 }
 
 void LinearChunkAllocator::AddChunk(size_t size)
@@ -78,6 +120,8 @@
     char* bytes = static_cast<char*>(std::malloc(size != 0 ? size : 1));
     if (!bytes)
         FatalOutOfMemory(size, "LinearChunkAllocator");
+    if (kFillScratch)
+        std::memset(bytes, kUnservedFill, size);
     Chunk chunk = {bytes, bytes, size};
     m_Chunks.push_back(chunk);
 }
